A DTLS server loses datagrams that reach it before `Start` is called. If the client starts first, its opening flight is thrown away, and the handshake cannot begin until the client sends that flight again, which delays connection setup for no good reason.

A transport in the server role should hold on to a small, bounded number of datagrams that arrive before `Start`, and answer them as soon as it is started. Client behaviour towards early datagrams stays as it is. If the handshake fails during `Start`, in either role, the reason should also be logged as a warning.

`HandleDatagram` returns at once unless the state is `kConnecting` or `kConnected`, so anything that arrives in `kNew` is lost. For a server that is the worst moment to lose something, because the client speaks first and its ClientHello is what the whole handshake waits for. `Start` then does nothing to advance the handshake for the server role beyond setting the state and the deadline, since `Advance` runs there for the client alone. The server sits in `kConnecting` until the client's own retransmission brings the same bytes again.

Take a server in `kNew` that receives a 200-byte ClientHello, and then a call to `Start`. Under the present lines the 200 bytes are dropped, `Start` flushes an empty queue, and the next progress depends on the client resending. With the new behaviour the 200 bytes are copied into `early`, `Start` passes them to `Advance`, and the server's reply is in the output queue when the existing `Flush` runs. The client gets its answer without having to repeat itself.

I keep the early datagrams for the server role only. A client that has not started has sent nothing, so whatever reaches it is not a reply to its handshake, and feeding it to OpenSSL before the first flight could only confuse matters. The role test therefore sits in the `kNew` branch of `HandleDatagram`, and a client still drops what comes before `Start`. Datagrams that arrive once the state is failed or closed are still dropped for both roles.

The store needs a bound, because a peer can keep sending to a transport whose owner is slow to start it, or never does. I choose 8 datagrams, which leaves room for a ClientHello split into several fragments and for a few repeats. When the store is full I drop the newcomer and keep the oldest. The oldest datagrams are the ones that hold the first complete flight, while later ones are most likely copies of it. If 10 datagrams arrive before `Start`, the first 8 are kept and the last 2 are dropped, where today all 10 are lost.

An obvious alternative is to have `Start` call `HandleDatagram` for each kept datagram after it releases the lock. That would let a new datagram from the lower transport's thread slip in ahead of the kept ones, and it would run that function's delivery code on the thread that called `Start`. Replaying inside the block that already holds `mu` avoids both. The state changes to `kConnecting` under the same lock, so each datagram is either kept before that point or handled normally after it, with no moment in between where it could be lost.

For the replay I use `queues.lent`, which `HandleDatagram` also uses for a live datagram. It is a view that is read without a copy, so the buffers have to outlive the calls to `Advance`. `AdvanceEarly` moves the vector into a local first, lends each element in turn, and resets the view before the local goes away. Moving it out also matters because `Enter` now empties `early`, and a failure in the middle of the replay must not clear the container that the loop is walking.

`Enter` is the right place to release the kept bytes. If the transport is closed or fails before it is ever started, nothing will read them again, and without the clear they would stay until the object is destroyed. The clear comes after the early return, so a call that changes nothing also leaves the store alone.

The replay can fail, for instance when the ClientHello offers nothing the server accepts. `AdvanceEarly` stops at the first state change and returns true, and `Start` still calls `Flush`, so the alert goes out to the peer. The observer then hears `kConnecting` followed by the current state, as `Start` already arranges when `changed` is set. What `Start` lacks is the warning with the failure text. A server could previously not fail on peer input there, so I add the warning before the second notification. It applies to the client too if its first step fails, which I think is right.

On ordering, the client already sends its first flight under the lock before `on_state` is told `kConnecting`. The server now does the same when it has something to replay. The timer thread is also started after the replay, so its first step should find whatever retransmission timer OpenSSL armed for the server's reply; that still has to be checked against `TimerStep`.

A test should create both transports, start the client first, let its flight reach the server, and only then start the server. The lower transport should withhold any repeat of the client's first flight, so that the connection can complete only through the kept datagrams. A second test can push more than 8 datagrams after the ClientHello and still expect the handshake to finish. A third can close an unstarted server that holds early data and check that `Start` still returns an error. The existing checks on `failure().text()` for a fingerprint mismatch and for a timed-out handshake should hold unchanged, because none of those texts is touched.

@@ -69,6 +69,11 @@
   VerifyState verify;
   Clock::time_point handshake_deadline;
 
+  // A server's datagrams from before Start, oldest first. The limit leaves room for a ClientHello
+  // in several fragments and a few repeats of it, and bounds what a peer can make us hold.
+  static constexpr size_t kMaxEarly = 8;
+  std::vector<std::vector<uint8_t>> early;
+
   // SendBatch's records and their views, kept for their capacity.
   std::vector<std::vector<uint8_t>> batch;
   std::vector<std::span<const uint8_t>> batch_spans;
@@ -103,6 +108,8 @@
     // effect.
     if (state == next || state == TransportState::kClosed || state == TransportState::kFailed) return false;
     state = next;
+    // Only Start reads these, and it can no longer run once the state has left new.
+    early.clear();
     if (next == TransportState::kFailed) failure = std::move(why);
     return true;
   }
@@ -121,6 +128,28 @@
     const int err = SSL_get_error(ssl, rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
     return Enter(TransportState::kFailed, HandshakeFailure());
+  }
+
+  // Keeps a copy of a datagram that came before Start. When full, the newcomer is dropped: the
+  // oldest ones hold the first complete flight, and later ones are most likely repeats.
+  void KeepEarly(std::span<const uint8_t> datagram) {
+    if (early.size() < kMaxEarly) early.emplace_back(datagram.begin(), datagram.end());
+  }
+
+  // Drives the handshake with the datagrams kept before Start, in order; true on a state change.
+  // As with Advance, the caller must Flush afterwards.
+  bool AdvanceEarly() {
+    // Moved out first, because Enter clears the member while this loop may still be running. The
+    // local also keeps the lent bytes alive until the view is taken back.
+    const std::vector<std::vector<uint8_t>> kept = std::move(early);
+    bool changed = false;
+    for (const std::vector<uint8_t>& datagram : kept) {
+      queues.lent = datagram;
+      changed = Advance();
+      if (changed) break;
+    }
+    queues.lent = {};
+    return changed;
   }
 };
 
@@ -233,8 +262,13 @@
     if (impl_->state != TransportState::kNew) return NewError("dtls: transport already started");
     impl_->state = TransportState::kConnecting;
     impl_->handshake_deadline = Clock::now() + config_.handshake_timeout;
-    // Only the client speaks first; a server waits for HandleDatagram to bring the first flight.
-    if (config_.role == DtlsRole::kClient) changed = impl_->Advance();
+    // Only the client speaks first. A server answers what the client has sent already, if
+    // anything, and otherwise waits for HandleDatagram to bring the first flight.
+    if (config_.role == DtlsRole::kClient) {
+      changed = impl_->Advance();
+    } else {
+      changed = impl_->AdvanceEarly();
+    }
     impl_->Flush(*lower_);
   }
   // If the step above already failed, the first TimerStep returns nullopt and the thread ends at
@@ -248,7 +282,11 @@
     notify = impl_->on_state;
   }
   if (notify) notify(TransportState::kConnecting);
-  if (changed && notify) notify(State());
+  if (changed) {
+    const TransportState now = State();
+    if (now == TransportState::kFailed) config_.logger->Warn(failure().text());
+    if (notify) notify(now);
+  }
   return {};
 }
 
@@ -348,7 +386,13 @@
   {
     std::lock_guard lock(impl_->mu);
     Impl& im = *impl_;
-    // Datagrams that come before Start or after the end are dropped here.
+    if (im.state == TransportState::kNew) {
+      // The client may have started first, so a server keeps its flight for Start to answer. A
+      // client has sent nothing yet that a datagram could be replying to, and drops it.
+      if (config_.role == DtlsRole::kServer) im.KeepEarly(datagram);
+      return;
+    }
+    // Datagrams that come after the end are dropped here.
     if (im.state != TransportState::kConnecting && im.state != TransportState::kConnected) return;
     // The view is taken back before the lock is released, so no later SSL call reads a datagram
     // whose delivery is over.
